The received-data benchmark times the frame parser and the draining of the message queue through getNextMessage together, so it gives one speed for the whole path. On a running device these two steps belong to different threads, and the slower one limits the stream. When the combined figure drops, nobody can tell which step caused it. Please also report the speed of each step on its own, with the same figures as the combined run: bytes per second, multiple of the device stream and lost values. The combined benchmark must keep its name and meaning.

The present benchmark has one timed operation, d.parseAndConsume(). That function resets the parser, tells the raw ring how many bytes are unparsed, runs one parser pass, and then calls getNextMessage until the queue is empty. Everything from beginFrameParsing to the last delivered row falls inside one iteration, so bytes per second and xStream describe the sum of two quite different pieces of work.

That sum is useful for the goal in the header comment, where the whole path should manage three times the stream of about 215 MB/s. It is poor at explaining itself, though. On a connected device the parser has its own thread, and getNextMessage is called by the application, so the two steps can overlap there. What limits the stream is then the slower step, and the combined figure does not say which one that is or how much room it has.

An example with assumed times, not measured ones, shows the gap. Take a ring of 16,000,000 bytes, a parser pass of 8 ms and a drain of 12 ms. The present code reports 20 ms, which is 800 MB/s and an xStream of about 3.7. If a change made the drain 4 ms slower and the parser 4 ms faster, the report would be identical, although the slower step would have gone from 12 ms to 16 ms.

With the steps timed apart, the same assumed times give 2000 MB/s for the parser, an xStream of about 9.3, and about 1333 MB/s for getNextMessage, an xStream of about 6.2. After the shift they would read 4000 MB/s and 1000 MB/s, and the regression in the drain would be plain. The combined benchmark still reports 800 MB/s in both cases, as it should.

The natural seam is already in parseAndConsume: everything up to parseRxRawBufferPass fills the queue, and everything from the values counter onwards empties it. I split the function there into parse and consume, and let parseAndConsume call one after the other. The combined benchmark therefore runs the same calls in the same order, and keeps its name, its unit and its minimum time, so its results stay comparable with earlier ones.

Neither step can be run in isolation, however. A drain needs a freshly filled queue. A parser pass that is never drained leaves its entries behind, and the message queue holds 65,536 entries before its producer laps the consumer, so repeated passes would soon measure an overrun queue. Each new benchmark therefore performs the whole path in every iteration and only excludes the other step from the clock.

For that exclusion I use PauseTiming and ResumeTiming on the benchmark state. The alternative is to read a clock by hand and pass the result to SetIterationTime, but the rates of the new benchmarks would then rest on wall time while the combined one uses the library's default, CPU time. Pausing keeps all three on the same basis. Its usual drawback is the cost of each pause, which matters when an iteration is very short; here one iteration handles the entire filled ring, so that cost should be negligible.

The lost-values check has to stay with every variant, because a step that looks fast after dropping data is not fast. Today the expected count is computed inside the one benchmark as pairs times SamplesPerFrame times 2 times Channels. I move it into a member of StreamDevice that answers how many values a delivery is short. With 1000 pairs, 256 samples and 4 channels the expectation is 2,048,000 values; a delivery of 2,047,992 gives 8 lost, one row, and a full delivery gives 0. The results are the same as under the present expression, including the 0 when more values arrive than expected.

The parser benchmark gets its lost count from the untimed drain that follows, so a parser that loses frames is still noticed there. In the getNextMessage benchmark the subtraction sits inside the timed part, as it does in the combined benchmark, and one comparison per ring does not affect the figure. The three output statements, bytes processed, lostValues and xStream, move into one small function that all three benchmarks call. The figures then carry the same names and the same formula, and can be read side by side.

Both new benchmarks also need the guard on d.ok. If the buffers could not be allocated, a parser pass would run over memory that is not there, so each one skips with the same error text as the combined benchmark. A consequence worth knowing is the running time: the minimum of 2 seconds counts only the timed step, so each new benchmark takes longer in real time than those 2 seconds, by the share of the step that is paused.

The separate figures have a limit that I do not want to hide. Here the drain always starts after the parser has finished, on the same thread, so neither figure includes contention for the queue's lock or the effect of two cores sharing the sample ring. They are the cost of each step by itself, and the slower of them is an upper bound for a threaded device rather than a prediction. The header comment therefore says only that the other step runs untimed.

This is a benchmark, so there is no assertion to add, but a few things can be checked when it runs. lostValues should be 0 in all three reports. The time per iteration of the two steps should add up roughly to that of the combined benchmark, apart from noise and cache effects. If the sum were far off, the first suspicion would be work placed on the wrong side of a pause.

@@ -8,6 +8,10 @@
 // second, next to a plain copy of the same bytes, with the values lost
 // (expected rows times 8 less what getNextMessage delivered) and the speed
 // as a multiple of the device stream.
+//
+// The parser and getNextMessage are also reported one by one, since a running
+// device has them on two threads and the slower one limits the stream: each
+// of these benchmarks runs the whole path and leaves the other step untimed.
 //
 // The stream is 26.67e6 / 256 frame pairs of 14 + 2054 bytes a second, about
 // 215 MB/s, the fastest of any model; the path should manage three times
@@ -108,9 +112,21 @@
     // delivered.
     uint64_t parseAndConsume()
     {
+        parse();
+        return consume();
+    }
+
+    // Cuts the whole byte ring into the sample ring and the message queue.
+    void parse()
+    {
         model.beginFrameParsing(2, false);
         model.rawRing.setUnparsed(streamBytes);
         model.parseRxRawBufferPass();
+    }
+
+    // Drains the queue through getNextMessage; answers the values delivered.
+    uint64_t consume()
+    {
         uint64_t values = 0;
         RxOutput_t out;
         while (model.pendingMessages() > 0) {
@@ -122,6 +138,13 @@
         return values;
     }
 
+    // How many values a delivery of the whole ring is short of.
+    uint64_t missing(uint64_t values) const
+    {
+        const uint64_t expected = pairs * SamplesPerFrame * 2 * Channels;
+        return values < expected ? expected - values : 0;
+    }
+
     BenchKorvil model;
     int16_t* data = nullptr;
     bool ok = false;
@@ -136,27 +159,74 @@
     return d;
 }
 
-void BM_KorvilParseAndGetNextMessage(benchmark::State& state)
-{
-    StreamDevice& d = device();
-    if (!d.ok) {
-        state.SkipWithError("the device buffers could not be allocated");
-        return;
-    }
-    const uint64_t expected = d.pairs * SamplesPerFrame * 2 * Channels;
-    uint64_t lost = 0;
-    for (auto _ : state) {
-        const uint64_t values = d.parseAndConsume();
-        lost += values < expected ? expected - values : 0;
-        benchmark::DoNotOptimize(values);
-    }
+// The figures of a benchmark that went over the whole ring once per
+// iteration: bytes per second, values lost, multiple of the device stream.
+void reportFigures(benchmark::State& state, const StreamDevice& d, uint64_t lost)
+{
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * d.streamBytes);
     state.counters["lostValues"] = static_cast<double>(lost);
     state.counters["xStream"]
         = benchmark::Counter(static_cast<double>(d.streamBytes) / StreamBytesPerSecond,
             benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_KorvilParseAndGetNextMessage(benchmark::State& state)
+{
+    StreamDevice& d = device();
+    if (!d.ok) {
+        state.SkipWithError("the device buffers could not be allocated");
+        return;
+    }
+    uint64_t lost = 0;
+    for (auto _ : state) {
+        const uint64_t values = d.parseAndConsume();
+        lost += d.missing(values);
+        benchmark::DoNotOptimize(values);
+    }
+    reportFigures(state, d, lost);
+}
 BENCHMARK(BM_KorvilParseAndGetNextMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frame parser alone; the queue is drained untimed after every pass, so
+// that it never fills up.
+void BM_KorvilParse(benchmark::State& state)
+{
+    StreamDevice& d = device();
+    if (!d.ok) {
+        state.SkipWithError("the device buffers could not be allocated");
+        return;
+    }
+    uint64_t lost = 0;
+    for (auto _ : state) {
+        d.parse();
+        state.PauseTiming();
+        lost += d.missing(d.consume());
+        state.ResumeTiming();
+    }
+    reportFigures(state, d, lost);
+}
+BENCHMARK(BM_KorvilParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// getNextMessage alone, on a queue that an untimed parser pass filled.
+void BM_KorvilGetNextMessage(benchmark::State& state)
+{
+    StreamDevice& d = device();
+    if (!d.ok) {
+        state.SkipWithError("the device buffers could not be allocated");
+        return;
+    }
+    uint64_t lost = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        d.parse();
+        state.ResumeTiming();
+        const uint64_t values = d.consume();
+        lost += d.missing(values);
+        benchmark::DoNotOptimize(values);
+    }
+    reportFigures(state, d, lost);
+}
+BENCHMARK(BM_KorvilGetNextMessage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state)
 {
